The bike drawing tests gather riders only by calling the riders' pass directly, so the pass that draws riders already posed on the worker threads goes unchecked here. A fault there could drop a rider's parts, pick the wrong detail or leave the detail scale changed.

Gathered riders posed ahead should be held to the same checks as riders posed in the pass: parts in each draw mode, detail by view size, and the state left behind. Also cover posing ahead for a different number of riders or another camera than the pass then gets.

The gathered checks in these tests reach the batch in one way. The mode test, the detail test and the state test each call `riders_draw` with nothing before it, so the riders are always posed inside the pass. The header of the rider batch also declares `riders_pose_ahead`, which starts the posing on worker threads so that the processors can pose the riders while the ground is drawn. None of the three places exercises that route.

The two routes promise the same picture but can go wrong separately. By its documentation, `riders_pose_ahead` chooses the detail levels on the workers and switches `lod_scale` to the view's value until the pass puts it back. `riders_draw` then uses those poses if it gets the same riders and camera, and otherwise poses them again. That gives three promises worth pinning down: equal results when the calls match, a fresh pose when they do not, and a detail scale that is restored in both cases.

The fixture already has `triangles`, which clears `render_stats`, draws one rider alone and returns `render_stats.model_triangles`. I want the same shape for gathered riders, so I add a fixture method `gathered` that takes the riders, their modes, the count, the eye and a flag saying whether to pose ahead. It remembers `lod_scale`, clears the counters, optionally poses ahead, runs the pass, checks that `lod_scale` has its earlier value, and returns the count. A small `posing` helper supplies the words for failure messages.

The counters are cleared before the posing starts and not between the posing and the pass. A real frame zeroes them at its start, so this order matches how the program uses them. It also means the test does not depend on whether triangles are counted while posing or while drawing, as long as the total for matching calls is right. Counting them twice would still show up as a failure.

I considered turning the whole fixture into a parameterized one with the posing as its parameter. That would run every case twice, including the one that only calls `bike_draw` and has no gathered pass at all. A plain flag with a short loop at the places that gather riders says the same thing with less machinery, and the count for riders drawn alone stays a single shared reference for both routes.

In the mode test, the reference becomes the count of the first rider alone in the tested mode plus the count of the other rider alone. Both gathered routes are then compared with that sum. The two terms are computed in separate statements, because `triangles` clears `render_stats` and must not run in the same expression as a direct read of it. The existing comparison survives as the `false` turn of the loop.

Suppose, as an example, that the tested rider has 3000 triangles in a mode and the other has 4000. The present lines expect 7000 from one `riders_draw` call and say nothing about posing ahead. With the new lines, 7000 is expected from the direct pass and again from the pass after `riders_pose_ahead`. If the workers dropped the other rider's pieces, the second comparison would get 3000 and fail with the mode and "posed ahead" in its message.

The detail test needs a little more than the shared method, because the interesting value exists only between the two calls. There I call `riders_pose_ahead` directly, keep `lod_scale` in `until_pass`, and then run the pass. The count must equal the one drawn alone, and `lod_scale` must be back at `scale * times`, which is the value the lambda set for that view.

To know what the value in between should be, I create a `rider_detail_for_view` after the pass and compare `lod_scale` while it lives with `until_pass`. Its documentation gives it exactly that meaning: the scale of the current viewport and projection, put back on destruction. Writing the formula out in the test would repeat the program's arithmetic, and this way the test only demands that both agree. I use `EXPECT_FLOAT_EQ` there, since two routes to the same number need not round identically. The object sits in its own block, so it is gone before the lambda sets `lod_scale` back to `scale`.

The mismatch deserves a case of its own. Two riders stand side by side, and the direct pass gives the reference counts `one` and `two`. The first check requires `two` to be greater than `one`, so that a stale pose with the wrong number of riders cannot pass unnoticed. Then one rider is posed ahead and two are drawn, two are posed and one is drawn, and finally two are posed for another eye and drawn from the usual one.

With invented numbers again, let `one` be 3000 and `two` be 7000. Posing ahead with a count of 1 and drawing with a count of 2 must give 7000. A pass that trusted the waiting poses would give 3000. The reverse call must give 3000, where stale poses would give 7000. After each of these calls `lod_scale` must also equal its starting value, which covers the release of the view's scale when the poses are thrown away.

The camera case is deliberately weaker than the two count cases. Only the camera argument changes there, while `scene_camera` stays put, so the expected count is `two` in any event. Moving `scene_camera` right after `riders_pose_ahead` would make it sharper, but the workers probably read that record when they choose levels, and writing it at that moment would be a data race made by the test itself. The case still checks that the discarded posing adds no triangles and leaves no altered scale. I also leave out a change of modes between the two calls, because the header names only riders and camera as what must match.

The state test currently draws one gathered rider and then checks the matrix stack depth, the body's position and rotation, lighting, blending and the blend factors. I put the pass and those checks into a loop over both routes. Running both passes first and checking once at the end would be shorter, but the second pass could then hide a wrong state left by the first. `SCOPED_TRACE` names the route in any failure, and the final `glGetError` check stays after the loop, where it catches an error from either.

Nothing outside the tests has to change, since `rider_batch.h` declares both functions and they take the same arguments. The opening comment should say that riders are posed in the pass or ahead of it, because it describes what the tests cover. Every expectation rests on the documented behaviour or on a count measured in the same test, so none depends on a fixed triangle number from the stock models.

@@ -1,6 +1,6 @@
 // Drawing riders: which parts each draw mode leaves out (counted in triangles), a fallen first-person rider, the
-// same parts when riders are drawn gathered, the detail by the size on the screen, and the state both ways leave
-// behind.
+// same parts when riders are drawn gathered, posed in the riders' pass or ahead of it, the detail by the size on the
+// screen, and the state every way of drawing leaves behind.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +50,17 @@
     bike_draw(bike.get(), mode, eye);
     return render_stats.model_triangles;
   }
+  // The triangles of the riders drawn gathered for a camera at eye, posed in the pass or (ahead) before it on the
+  // workers; either way the pass leaves lod_scale as it was.
+  int gathered(bike_record* const* bikes, const int32_t* modes, int32_t count, const float eye[3], bool ahead) {
+    const float scale = lod_scale;
+    render_stats = {};
+    if (ahead) riders_pose_ahead(bikes, modes, count, eye);
+    riders_draw(bikes, modes, count, eye);
+    EXPECT_EQ(lod_scale, scale) << posing(ahead);
+    return render_stats.model_triangles;
+  }
+  static const char* posing(bool ahead) { return ahead ? "posed ahead" : "posed in the pass"; }
 };
 
 TEST_F(BikeDraw, EachModeDrawsItsParts) {
@@ -82,12 +93,11 @@
   for (int32_t mode : {BIKE_DRAW_NORMAL, BIKE_DRAW_FIRST_PERSON, BIKE_DRAW_FIRST_PERSON_HIDDEN}) {
     const int32_t modes[2] = {mode, BIKE_DRAW_NORMAL};
     render_stats = {};
-    riders_draw(bikes, modes, 2, eye);
-    const int32_t together = render_stats.model_triangles;
-    render_stats = {};
     bike_draw(other.get(), BIKE_DRAW_NORMAL, eye);
     const int32_t other_alone = render_stats.model_triangles;
-    EXPECT_EQ(together, triangles(mode) + other_alone) << mode;
+    const int32_t apart = triangles(mode) + other_alone;
+    for (bool ahead : {false, true})
+      EXPECT_EQ(gathered(bikes, modes, 2, eye, ahead), apart) << "mode " << mode << ", " << posing(ahead);
   }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -108,11 +118,20 @@
     render_stats = {};
     bike_draw(bike.get(), BIKE_DRAW_NORMAL, eye);
     const int32_t alone = render_stats.model_triangles;
-    render_stats = {};
     bike_record* one[1] = {bike.get()};
     const int32_t normal[1] = {BIKE_DRAW_NORMAL};
+    EXPECT_EQ(gathered(one, normal, 1, eye, false), alone) << lines << " lines at " << distance << " ft";
+    // Posed ahead, the workers choose the levels: lod_scale is the view's from then until the pass puts it back.
+    render_stats = {};
+    riders_pose_ahead(one, normal, 1, eye);
+    const float until_pass = lod_scale;
     riders_draw(one, normal, 1, eye);
-    EXPECT_EQ(render_stats.model_triangles, alone) << lines << " lines at " << distance << " ft";
+    EXPECT_EQ(render_stats.model_triangles, alone) << lines << " lines at " << distance << " ft, " << posing(true);
+    EXPECT_EQ(lod_scale, scale * times) << lines << " lines at " << distance << " ft, " << posing(true);
+    {
+      const rider_detail_for_view view;
+      EXPECT_FLOAT_EQ(until_pass, lod_scale) << lines << " lines at " << distance << " ft";
+    }
     lod_scale = scale;
     return alone;
   };
@@ -121,6 +140,32 @@
   EXPECT_EQ(lod_scale, scale);
   glViewport(saved_viewport[0], saved_viewport[1], saved_viewport[2], saved_viewport[3]);
   screen_half_extent[0] = saved_extent[0], screen_half_extent[1] = saved_extent[1];
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Posed ahead for other riders or another camera than the pass then gets, the riders are posed again: the pass draws
+// what it is given, and lod_scale still comes back.
+TEST_F(BikeDraw, PosedAheadForAnotherPassDrawsWhatThePassIsGiven) {
+  scene_bike_ptr other = scene_make_bike(1, "12");
+  ASSERT_NE(other, nullptr);
+  bike_translate(other.get(), 104, 0, 100);
+  bike_record* bikes[2] = {bike.get(), other.get()};
+  const int32_t modes[2] = {BIKE_DRAW_NORMAL, BIKE_DRAW_NORMAL};
+  const float eye[3] = {100, 3, 110}, elsewhere[3] = {100, 3, 130};
+  const int32_t one = gathered(bikes, modes, 1, eye, false);
+  const int32_t two = gathered(bikes, modes, 2, eye, false);
+  EXPECT_GT(two, one);
+  const float scale = lod_scale;
+  auto drawn = [&](int32_t posed, const float* posed_eye, int32_t count) {
+    render_stats = {};
+    riders_pose_ahead(bikes, modes, posed, posed_eye);
+    riders_draw(bikes, modes, count, eye);
+    EXPECT_EQ(lod_scale, scale) << posed << " posed, " << count << " drawn";
+    return render_stats.model_triangles;
+  };
+  EXPECT_EQ(drawn(1, eye, 2), two);
+  EXPECT_EQ(drawn(2, eye, 1), one);
+  EXPECT_EQ(drawn(2, elsewhere, 2), two);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -136,18 +181,21 @@
   for (int32_t mode : {BIKE_DRAW_NORMAL, BIKE_DRAW_FIRST_PERSON, BIKE_DRAW_FIRST_PERSON_HIDDEN}) triangles(mode);
   bike_record* both_ways[1] = {b};
   const int32_t normal[1] = {BIKE_DRAW_NORMAL};
-  riders_draw(both_ways, normal, 1, scene_camera.position);
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_after);
-  EXPECT_EQ(depth_after, depth_before);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(dBodyGetPosition(b->rider_body)[c], before[c]);
-  EXPECT_EQ(std::memcmp(rotation, dBodyGetRotation(b->rider_body), sizeof rotation), 0);
-  EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-  EXPECT_TRUE(glIsEnabled(GL_BLEND));
-  GLint source = 0, destination = 0;
-  glGetIntegerv(GL_BLEND_SRC, &source);
-  glGetIntegerv(GL_BLEND_DST, &destination);
-  EXPECT_EQ(source, GL_ONE);
-  EXPECT_EQ(destination, GL_ONE);
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(posing(ahead));
+    gathered(both_ways, normal, 1, scene_camera.position, ahead);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_after);
+    EXPECT_EQ(depth_after, depth_before);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(dBodyGetPosition(b->rider_body)[c], before[c]);
+    EXPECT_EQ(std::memcmp(rotation, dBodyGetRotation(b->rider_body), sizeof rotation), 0);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    GLint source = 0, destination = 0;
+    glGetIntegerv(GL_BLEND_SRC, &source);
+    glGetIntegerv(GL_BLEND_DST, &destination);
+    EXPECT_EQ(source, GL_ONE);
+    EXPECT_EQ(destination, GL_ONE);
+  }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
